The limits on what a style may import are hard to follow in the import delivery. The number of rounds is checked in the exchange loop and handed down as a flag, requests are counted while the cache is consulted, and files and bytes are counted around the look-up. Anyone who wants to check or adjust a limit has to piece the rule together from all of these. Please bring the counting and the choice of the reason for refusal into one place, separate from caching and looking up. Answers, reasons, recorded addresses and their order must stay exactly as they are.

Four limits bear on one style's imports: rounds, requests, files and bytes. The present code decides them in three different places. `deliverImports` compares `round` with `mostImportRounds` and passes the result into `answers` as `isTooDeep`. `answerTo` combines that flag with `++requests > mostRequests`. `lookedUp` checks `files` and `bytes` before the look-up, and checks `bytes` again after it. Each check is correct, but no single place states the whole rule.

The awkward part is `answerTo`. It counts the request, consults the cache, decides whether a cached answer may be reused, picks between `tooDeep` and `tooMany`, fetches the file and records the refusal. The reuse condition is a negated conjunction, `!(isBeyond && known->second.text)`, and the code after it serves both a new address and a cached text that has to be withdrawn. The reader has to work out which of the two cases applies.

The cause is that the limits have no home of their own. The three counters are members of `Delivery`, next to the cache, so any method may touch them. The fourth count, the rounds, lives outside the class altogether. That is why a boolean travels through two calls that otherwise have nothing to do with depth.

I therefore want a small class, `Allowance`, that owns all four counts and answers one question at three moments: when a request comes in, when a look-up is about to happen, and when a text has arrived. Each check returns the reason for refusal as an optional `std::string_view`, or nothing when the style is still within its limits. This keeps the reason next to the comparison that leads to it, and the nested conditional expression disappears.

A lighter alternative is to leave the counters in `Delivery` and only move the comparisons into private helpers. That shortens the methods, but caching code could still change a counter, and the depth flag would still have to come from outside. Another option is a single check that covers every limit at once. That would be wrong, because the limits apply at different times: a request counts even when its answer is cached, a look-up counts only for an address that is really fetched, and the size is known only afterwards.

The order inside the request check matters. Today `isTooDeep || ++requests > mostRequests` short-circuits, so a round that is too deep does not count its requests, and its reason is `tooDeep` even if the requests are used up as well. `forRequest` tests the rounds first and returns before the increment, so both properties carry over.

The round count needs care because it changes its base. `round` starts at zero and the flag is set from `round >= mostImportRounds`. With `beginRound` called at the start of `answers`, the count is already one in the first round, so the matching test is `rounds > mostImportRounds`. The header sets that limit to 40. Today the fortieth pass has `round` equal to 39 and is served, and the next one has 40 and is refused. Under the new test the counts are 40 and 41, with the same results. The loop in `deliverImports` then needs no counter.

The cache logic becomes two plain cases. An unknown address is either refused because of the limit or looked up, and the result is stored. A known address keeps its answer, except that a cached text is replaced by a refusal once a limit applies. A cached refusal is returned with its first reason, as it is now. Counting still has to come before the cache is consulted, because otherwise a circle of imports served from the cache would never reach the limit.

Take an address whose text is cached and which is asked for in requests 2 to 302, all in rounds that are not too deep. Up to request 300 the present code returns the text. At request 301 `isBeyond` is true and the cached answer holds text, so it is overwritten with `tooMany` and one entry goes into `outcome.refused`. Request 302 finds a refusal and returns it unchanged. In the new code `forRequest` gives nothing up to request 300 and `tooMany` from then on, the text is replaced at request 301, and request 302 again returns the stored refusal. There is one entry in both versions.

For the bytes, take one file of 5 MiB followed by one of 4 MiB, against the total of 8 MiB. Today the second file is fetched because `bytes` is still 5 MiB beforehand. The total then becomes 9 MiB, so that file is refused with `tooLarge`, and a third acceptable address is refused without a look-up. `forText` adds the size before comparing, and `forLookUp` tests the total before it counts another file, so the third address is still not fetched. A total of exactly 8 MiB stays permitted, since the comparison remains a strict one.

Recording a refusal also deserves one place. At present `answerTo` appends to `outcome.refused` whenever the fresh answer has no text, away from the lines that choose the reason. A private `refusal` function can record the address and build the answer in one step. It must run at most once per address. That holds because an unknown address is refused at most once before it is stored, and a known one reaches `refusal` only while it still holds text.

The order of the entries stays the same too. Each refusal is recorded while its address is being answered, so `refused` follows the order of asking. An address for which `lookUp` gives nothing is still appended to `outcome.missing` and also appears among the refused ones with `couldNotLoad`. The style compiler hands the refused list to `withAllRefused` to complete the error text, so that list has to be identical.

The public interface needs no change. `deliverImports` keeps its signature, and both the new class and the shorter signature of `answers` are local to this source file. The comment at the top of the file does need correcting, because it says that `Delivery` keeps the limits. The explanations about circles of imports, the hundredth attempt and the file that exceeds the total should move along with the counters they describe.

Tests should pin down the boundaries through `deliverImports`: the last served round and the first refused one, request 300 and request 301 for the same address, the hundredth look-up and the one after it, and a total of exactly 8 MiB against one byte more. They should also check that a text withdrawn past the limit is recorded once and that a cached refusal keeps its first reason. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Serves the import requests of Less from the script context, round by round. Each round reads the
  * newline-separated wantedImports, writes a JSON object of answers to importedFiles and runs
- * answerImports(), until nothing more is wanted. Delivery keeps the limits across all rounds,
- * caches each address's answer, and records refused and missing addresses in its outcome.
+ * answerImports(), until nothing more is wanted. Allowance keeps the limits across all rounds.
+ * Delivery caches each address's answer, and records refused and missing addresses in its outcome.
  * withAllRefused then extends the single missing-file error of Less with the other refused
  * addresses.
  */
@@ -36,13 +36,52 @@
 /// What fits into a window.
 constexpr std::size_t mostNamed = 50;
 
+/// Keeps the limits on what one style imports, across all rounds. Each check counts what it is
+/// asked about and gives the reason to refuse it, or nothing while the style is within the limits.
+class Allowance {
+public:
+    void beginRound() { ++rounds; }
+
+    /// For every request, cached or not, so a circle of imports is cut off after 300 asks even
+    /// when each one is answered from the cache. A round that is too deep counts no requests.
+    std::optional<std::string_view> forRequest() {
+        if (rounds > mostImportRounds) return tooDeep;
+        if (++requests > mostRequests) return tooMany;
+        return std::nullopt;
+    }
+
+    /// Before a look-up. Counts attempts, including those that come back empty, so the hundredth
+    /// attempt is the last one made.
+    std::optional<std::string_view> forLookUp() {
+        if (files == mostImportedFiles) return tooMany;
+        if (bytes > mostImportedBytes) return tooLarge;
+        ++files;
+        return std::nullopt;
+    }
+
+    /// After a look-up. The file that pushes the total past 8 MiB is refused only here, after it
+    /// has been fetched; forLookUp then refuses every later one before it is.
+    std::optional<std::string_view> forText(std::size_t size) {
+        bytes += size;
+        if (bytes > mostImportedBytes) return tooLarge;
+        return std::nullopt;
+    }
+
+private:
+    int rounds = 0;
+    std::size_t requests = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
 /// Looks files up within the limits.
 class Delivery {
 public:
     explicit Delivery(const ImportLookup& lookUpFile) : lookUp(lookUpFile) {}
 
     /// The answers to one round of requests: JSON, for each address {"text"} or {"problem"}.
-    std::string answers(const std::vector<std::string_view>& addresses, bool isTooDeep) {
+    std::string answers(const std::vector<std::string_view>& addresses) {
+        allowance.beginRound();
         std::string json;
         JsonWriter writer(json);
         std::string_view separator = "{";
@@ -51,7 +90,7 @@
             // The answer is fetched before the duplicate check, so every occurrence in a round
             // still counts as a request towards mostRequests. Only the first occurrence is
             // written, which keeps each JSON key unique.
-            const answer& given = answerTo(std::string(address), isTooDeep);
+            const answer& given = answerTo(std::string(address));
             if (!written.insert(address).second) continue;
             writer.raw(separator);
             writer.string(address);
@@ -74,48 +113,44 @@
         std::string_view problem;
     };
 
-    const answer& answerTo(const std::string& address, bool isTooDeep) {
-        // Every call counts as a request, cached or not, so a circle of imports is cut off after
-        // 300 asks even when each one is answered from the cache.
-        const bool isBeyond = isTooDeep || ++requests > mostRequests;
+    const answer& answerTo(const std::string& address) {
+        // This comes before the cache is consulted, because cached answers count as well.
+        const auto limit = allowance.forRequest();
         const auto known = answered.find(address);
-        // A cached answer is reused unless the limits are now exceeded and that answer held text.
-        // In that case it is replaced by a refusal, so no file text is handed out past the limit.
-        if (known != answered.end() && !(isBeyond && known->second.text)) return known->second;
-        answer& given = answered[address];
-        given = isBeyond ? answer{std::nullopt, isTooDeep ? tooDeep : tooMany} : lookedUp(address);
-        // A cached refusal returns above, so each address reaches this point refused at most once,
-        // which keeps refused free of duplicates.
-        if (!given.text) outcome.refused.push_back({address, given.problem});
-        return given;
+        if (known == answered.end()) {
+            answer given = limit ? refusal(address, *limit) : lookedUp(address);
+            return answered.emplace(address, std::move(given)).first->second;
+        }
+        // A cached text is replaced by a refusal once a limit is exceeded, so no file text is
+        // handed out past it. A cached refusal keeps its first reason.
+        if (limit && known->second.text) known->second = refusal(address, *limit);
+        return known->second;
+    }
+
+    /// Records the refusal and gives the answer for it. An address that was refused once does not
+    /// get here again, which keeps refused free of duplicates.
+    answer refusal(const std::string& address, std::string_view reason) {
+        outcome.refused.push_back({address, reason});
+        return {std::nullopt, reason};
     }
 
     answer lookedUp(const std::string& address) {
         const std::string start = lowercasedASCII(address.substr(0, 6));
         if (std::ranges::none_of(addressStarts, [&](auto s) { return start.starts_with(s); }))
-            return {std::nullopt, notAnAddress};
-        // files counts attempted look-ups, including those that come back empty, so the hundredth
-        // attempt is the last one made.
-        if (files == mostImportedFiles) return {std::nullopt, tooMany};
-        if (bytes > mostImportedBytes) return {std::nullopt, tooLarge};
-        ++files;
+            return refusal(address, notAnAddress);
+        if (const auto limit = allowance.forLookUp()) return refusal(address, *limit);
         auto text = lookUp(address);
         if (!text) {
             outcome.missing.push_back(address);
-            return {std::nullopt, couldNotLoad};
+            return refusal(address, couldNotLoad);
         }
-        // The file that pushes the total past 8 MiB is refused only after it has been fetched.
-        // Every later address is then refused by the check above before any look-up.
-        bytes += text->size();
-        if (bytes > mostImportedBytes) return {std::nullopt, tooLarge};
+        if (const auto limit = allowance.forText(text->size())) return refusal(address, *limit);
         return {std::move(text), {}};
     }
 
     const ImportLookup& lookUp;
     std::map<std::string, answer> answered;
-    std::size_t requests = 0;
-    std::size_t files = 0;
-    std::size_t bytes = 0;
+    Allowance allowance;
 };
 
 /// How Less begins the error about a missing file.
@@ -127,11 +162,10 @@
 
 importOutcome deliverImports(ScriptContext& context, const ImportLookup& lookUp) {
     Delivery delivery(lookUp);
-    for (int round = 0;; ++round) {
+    while (true) {
         const auto wanted = context.global("wantedImports");
         if (!wanted || wanted->empty()) break;
-        context.setGlobal("importedFiles",
-                          delivery.answers(split(*wanted, "\n"), round >= mostImportRounds));
+        context.setGlobal("importedFiles", delivery.answers(split(*wanted, "\n")));
         // A failing evaluate ends the exchange, and the outcome gathered so far is still returned.
         if (!context.evaluate("answerImports();")) break;
     }
